`LaunchProgramAndWait` disturbs the program's own handling of SIGCHLD. If calls in two threads overlap, a handler can be lost for good, or a child's exit status can be lost while one call still waits. If another child exits during a call, a program that ignores SIGCHLD keeps a zombie, and a handler is not told about that child.

Overlapping calls should each get their exit status, and the program's action should return once the last has finished. By then, children that exited meanwhile should be discarded if the program ignores SIGCHLD, or announced to its handler with one SIGCHLD.

`DefaultChildSignal` exists so that `LaunchAndWait` can collect an exit status even if the program ignores or handles SIGCHLD. Its constructor installs `SIG_DFL` and stores the previous action in the member `m_before`, and its destructor installs `m_before` again. That is correct for one object at a time. However, a signal action belongs to the whole process, while `m_before` belongs to one object, and this mismatch is the cause of the first problem.

Suppose the program has a handler H, and threads A and B both call `LaunchProgramAndWait`. A saves H and sets `SIG_DFL`. B then saves `SIG_DFL`, because that is the current action, and sets it again. A finishes first and restores H, although B is still waiting, so H may collect B's child. Finally B finishes and restores what it saved, which is `SIG_DFL`. From then on H is never called, although no call is in progress any more.

If the program ignores SIGCHLD instead, the same order is just as bad. A restores `SIG_IGN` while B waits, so the system discards the status of B's child and B's call returns -1 for a program that may have succeeded. Afterwards the process is left with `SIG_DFL`, so children that used to vanish by themselves become zombies.

The second problem needs only one call. `LaunchProgram` starts children without waiting for them, and one of these may exit while `LaunchProgramAndWait` has the default action in place. Under `SIG_DFL` no handler runs, and the child stays a zombie until somebody waits for it. Restoring the action later does not repair this: setting `SIG_IGN` does not remove existing zombies, and setting a handler does not deliver a signal that was already dropped.

For the overlap, I make the saved action and a count of living objects static members, guarded by a mutex. The first object saves the program's action and sets the default, and later ones only raise the count. Each destructor lowers the count, and the one that reaches 0 restores the action. In the example, the count goes 1, 2, 1, 0. H is saved once, stays replaced while B waits, and is back when B finishes.

The simpler alternative is to hold the mutex for the whole lifetime of the object. That would also protect the saved action, but it would run the launched programs one after another, and it could deadlock if one of them needs output from another that has not started yet. With the count, the lock is held only for a few short system calls. The price is that a continuous chain of overlapping calls delays the return of the program's action until the chain ends, which I accept because every waiting call needs the default action.

Once the last object has restored the action, it has to make up for what happened in the meantime. If the program ignores SIGCHLD, or set `SA_NOCLDWAIT`, the system would have discarded the statuses, so I collect them with `waitpid(-1, nullptr, WNOHANG)` until none is left. This must happen under the mutex: a new call could otherwise start its child in between, and my loop could take that child's status. The constructor of the new call blocks on the same mutex, so its child does not exist yet.

If the program has a handler, I must not collect anything, because the statuses belong to the handler. Instead I ask `waitid` with `WNOWAIT` whether an exited child is left, and if so I send one SIGCHLD to the process. One signal is enough for several children, since pending SIGCHLD signals merge anyway and a robust handler loops until nothing is left to collect. A handler that relies on the process ID in `siginfo_t` gets the ID of this process, not of the child, but such a handler already misses children whenever signals merge.

The order of these steps matters. I look for exited children only after the action is restored, because a child that exits between an earlier check and the restoration would be missed again. The reverse order can at worst produce a second signal for a child that has just been announced. I send the signal after the mutex is released, since the handler may run before `kill` returns. If another call sets the default action in that short gap, the signal is dropped, but the child is still there, and that call makes the same check when it finishes.

If the program's action is plain `SIG_DFL`, nothing more should happen. `LaunchProgram` returns the process ID, so the program may want to wait for that child later, and both collecting its status and sending a signal would be wrong. The object in `LaunchAndWait` is declared before the child is launched, so it is destroyed last, after the wait. The call's own child is therefore not mistaken for a missed one, and I want a comment there to keep the order.

The mutex also has to be harmless in a forked child. Another thread may hold it at the moment of the fork, and the copy in the child would then stay locked forever. The child is only meant to close descriptors before it executes the program, and `Launch` itself should not touch `DefaultChildSignal`, so the child has no reason to take that lock.

A test for the overlap should install a handler, run a short and a long program from two threads so that the one that starts first also ends first, then compare the action with the installed one and check both exit statuses. For missed children, a test should start a quick program with `LaunchProgram`, then wait for a slower one. With `SIG_IGN`, `waitpid` on the first process ID should fail with `ECHILD` afterwards. With a handler that loops over `WNOHANG`, the first child should be collected. With `SIG_DFL`, its status should still be available to the test.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -107,6 +108,22 @@
     static_cast<std::vector<std::string>*>(list)->emplace_back(path);
 }
 
+/// True if a child has exited and its exit status is not collected yet. Does not collect it.
+bool HasExitedChild()
+{
+    siginfo_t facts = {};
+    // Without such a child, the call succeeds but leaves the process ID at 0.
+    return ::waitid(P_ALL, 0, &facts, WEXITED | WNOHANG | WNOWAIT) == 0 && facts.si_pid != 0;
+}
+
+/// Collects the exit statuses of all children that have exited, and drops them. Does not wait for
+/// children that still run.
+void DiscardExitStatuses()
+{
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+}
+
 /// Closes all descriptors except the standard streams. Runs in the child, between fork and exec.
 void CloseOtherDescriptors()
 {
@@ -121,20 +138,55 @@
 /// Sets SIGCHLD to its default action while it exists, so that the caller can wait for a child: if
 /// the process ignores SIGCHLD, the system discards the exit statuses of its children, and if the
 /// program handles SIGCHLD, the handler may collect them.
+///
+/// The action belongs to the whole process, so that objects in several threads have to share it:
+/// the first one saves the program's action, and the last one restores it. Other children may exit
+/// in between. The last object makes up for that: it discards their exit statuses if the program's
+/// action would have done so, and sends SIGCHLD again if the program has a handler.
 class DefaultChildSignal {
 public:
     DefaultChildSignal()
     {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_count++ > 0)
+            return;
         struct sigaction byDefault = {};
         byDefault.sa_handler = SIG_DFL;
-        ::sigaction(SIGCHLD, &byDefault, &m_before);
-    }
-    ~DefaultChildSignal() { ::sigaction(SIGCHLD, &m_before, nullptr); }
+        ::sigaction(SIGCHLD, &byDefault, &s_before);
+    }
+    ~DefaultChildSignal()
+    {
+        // The mutex is free again here: the handler may run before `kill` returns.
+        if (Release())
+            ::kill(::getpid(), SIGCHLD);
+    }
     DefaultChildSignal(const DefaultChildSignal&) = delete;
     DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
 
 private:
-    struct sigaction m_before = {};
+    /// Restores the program's action if this is the last object. True if the program has a handler
+    /// that was not called for a child that has exited.
+    [[nodiscard]] static bool Release()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_count > 0)
+            return false;
+        // Restore first: a child that exits after the check is then left to the program's action.
+        ::sigaction(SIGCHLD, &s_before, nullptr);
+        const bool isMissed = HasExitedChild();
+        const bool isIgnored = s_before.sa_handler == SIG_IGN;
+        // Keep the mutex meanwhile, so that no other object's child can exist yet.
+        if (isIgnored || (s_before.sa_flags & SA_NOCLDWAIT) != 0)
+            DiscardExitStatuses();
+        return isMissed && !isIgnored && s_before.sa_handler != SIG_DFL;
+    }
+
+    /// Guards the other members.
+    static inline std::mutex s_mutex;
+    /// The number of objects that exist.
+    static inline int s_count = 0;
+    /// The program's action, while there are objects.
+    static inline struct sigaction s_before = {};
 };
 
 }  // namespace
@@ -260,6 +312,8 @@
 
 int QxSystem::LaunchAndWait(const char* const* arguments)
 {
+    // Declared before the launch, so that it is destroyed only after the wait: its destructor must
+    // not find this child among those that have exited.
     const DefaultChildSignal childSignal;
     const pid_t child = Launch(arguments);
     if (child < 0)
